In the external address list, the validity, nature, type and notes filters each have their own key. Every filter that is set reads the list again and shows its own result message. Narrowing the list by several criteria therefore means sitting through several refreshes. There is also no single step back to the filters the list opens with.

Please let <Alt F> open one menu that shows the current state of all four filters, lets the user change any of them or return to the starting values, and applies everything together. Leaving the menu must change nothing. The existing filter keys must work as before.

The list has four filters, held in the public `filters` member of `tVyberExtAdresy`, and each has its own command code. `ValidityMenu`, `NatureDialog` and `TypeMenu` all have the same shape: they ask the user, write the answer straight into `filters`, and call `ApplyFilter`. According to its declaration, `ApplyFilter` refreshes the list under a wait text and then tells whether any address passes. Asking and applying are therefore tied together in each function, and that is why several criteria cannot be set at once.

Take a list that opens with validity 0 and type 2, where the user wants only valid ordinary addresses. Today they press <Alt L>, pick the second item so that `filters.validity` becomes 1, and wait for the refresh and its message. Then they press <Alt T>, pick the first item so that `filters.type` becomes 0, and wait again. The rows shown after the first step are of no interest to them, but the table is still walked to produce them.

With the combined menu, the same user presses <Alt F>, opens the validity item and picks 2, opens the type item and picks 1, and then chooses the item that sets the filter. `filters` goes from validity 0 and type 2 to validity 1 and type 0 in a single assignment, and `ApplyFilter` runs once. The end state is the same as before, with one refresh and one result message instead of two.

The natural cut is to separate asking from applying. I move the three questions into free functions in the anonymous namespace. Each takes the book and an `AddressFilters`, changes that structure only when the user confirms, and returns whether they did. The three member functions keep their names and shrink to asking and then calling `ApplyFilter` with the wait text they use today. The combined menu can then ask the same questions about a copy.

Keeping the new code in free functions also matters because the class is declared in a header that other files include, and this work has no need to touch it. The functions need nothing private: the services come from `book.Ui()`, which is the same object the constructor passes to its base, and the dialog environment comes from `book.browser.dialog`. For the same reason, the new command code is a local constant, 31010, the next number after the header's last window code, 31009.

I considered one dialog with check boxes for everything, in the style of `NatureDialog`. It would need a new layout, and it would have to give a meaning to cases such as both validity boxes being unticked, which `AddressFilters` cannot express. A menu built on `Decide` avoids this, because every choice it offers already corresponds to a legal value. Its items can also show the current setting in their captions, so the user sees the whole filter before applying it.

The menu therefore has six items: validity, type, nature, notes, the starting setting, and the one that applies the filter. `Decide` counts its choices from 1, as the existing menus already rely on, so I number the items from 1 in an enum and switch on the result. The item used last is offered as the default when the menu comes back, which keeps the user's place between questions.

Cancelling has to be safe at both levels. The menu works on `draft`, a copy of the filters, and only the applying item copies it back. Any other return value, including one below 1, falls into the default branch and returns false, so `filters` stays as it was and the list is not refreshed. Leaving one of the inner questions leaves `draft` unchanged and returns to the menu with the earlier answers still in it.

The starting setting needs one definition. The constructor currently forces `book.validityDefault` into 0 to 2 and leaves the other fields at their defaults: no notes restriction, all four natures and type 2. I move this into `StartFilters` and use it both in the constructor and for the menu item. For a `validityDefault` of 1, the item gives validity 1 rather than 0, so it goes back to what the list opened with and not to an unfiltered list. For a value such as 7, both places give 2.

The validity and type menus differ only in their title and their texts, so I put the texts into two tables of three rows and ask through one helper. Each row holds the menu caption, the wait text and a short form for the combined menu. The row order has to follow the stored values: for validity, row 0 means all, while for type, row 2 does. The star before the current choice, the default of `value + 1` and the mapping of choices 1 to 3 onto 0 to 2 carry over unchanged.

The nature item needs a readable summary. All four ticked reads as "všechny", none ticked as "žádná", and otherwise the names are joined with commas, so ticking only the second and third boxes gives "odběratel, dodavatel". The names come from `kNatures`, whose comment says where the texts are used, so it has to mention the menu too. Unticking every box stays allowed, because the dialog accepts it today and I see no reason to be stricter in one of two routes.

The notes filter has only two states, so its menu item simply flips `draft.notesOnly` and the caption shows the result. It does not need a question of its own, and the existing notes key is not involved.

For the key itself, `PrelozKlavesu` gets a case for 'F' beside the other letters, so it follows the same rule about <Alt> without <Ctrl>. The browser's code for <Ctrl F>, which is performed as <F7>, is separate. `JinaKlavesa` then gets the branch for the new code. The browser probably hands this code on just as it does the neighbouring ones, but that is worth confirming in the window test by sending the key rather than calling the hook.

A test should answer the menu with validity, valid only, type, ordinary only and apply, then check the rows and that exactly one result message appears. A second should change the draft, leave the menu and check that `filters` and the rows are untouched. A third should open a list whose `validityDefault` is 1, switch it to all addresses, choose the starting setting and apply, and expect validity 1 again. The single-filter keys should keep their current captions, defaults and wait texts, so checks on those remain valid as they are.

@@ -21,8 +21,37 @@
     "tříděno dle příjemce", "tříděno dle značky vozu", "tříděno dle libovolného klíče",
 };
 
-// Indexed by POVAHA 0-3. The same texts serve column L and the check boxes of the nature filter.
+// Indexed by POVAHA 0-3. The same texts serve column L, the check boxes of the nature filter and
+// the menu of all filters.
 const char* const kNatures[] = {"neurčeno", "odběratel", "dodavatel", "ostatní"};
+
+/// One value of a filter with three values: its menu item, the end of the wait text and the short
+/// form shown in the menu of all filters.
+struct FilterChoice {
+    const char* caption;
+    const char* wait;
+    const char* summary;
+};
+
+// Indexed by AddressFilters::validity.
+const FilterChoice kValidityChoices[3] = {
+    {"&všechny externí adresy", "VŠECHNY externí adresy.", "všechny"},
+    {"pouze &platné externí adresy", "pouze PLATNÉ externí adresy.", "pouze platné"},
+    {"pouze &neplatné externí adresy", "pouze NEPLATNÉ externí adresy.", "pouze neplatné"},
+};
+
+// Indexed by AddressFilters::type.
+const FilterChoice kTypeChoices[3] = {
+    {"pouze &běžné externí adresy", "běžná adresa", "pouze běžné"},
+    {"pouze &kmenové externí adresy", "kmenová adresa", "pouze kmenové"},
+    {"&všechny externí adresy", "všechny adresy", "všechny"},
+};
+
+// <Alt F>, the menu of all filters: the command code after the last one of address_code.
+constexpr int kAllFilters = 31010;
+
+// The items of the menu of all filters, numbered as Decide returns them.
+enum FilterItem { kItemValidity = 1, kItemType, kItemNature, kItemNotes, kItemStart, kItemApply };
 
 /// A configurable column: its letter, usual width, title, alignment and value.
 struct ColumnDef {
@@ -116,6 +145,111 @@
     return " Vyberte si z číselníku externích adres "_t;
 }
 
+// The filters a list opens with. The configured default is forced into the 0-2 range that
+// AddressPasses understands.
+AddressFilters StartFilters(const AddressBook& book) {
+    AddressFilters f;
+    f.validity = std::clamp(book.validityDefault, 0, 2);
+    return f;
+}
+
+// The ticked natures by name, or one word for all or none of them.
+Text NatureFilterText(const AddressFilters& f) {
+    Text names;
+    int ticked = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!f.nature[i])
+            continue;
+        names += (ticked > 0 ? ", "_t : Text()) + FromUtf8(kNatures[i]);
+        ++ticked;
+    }
+    if (ticked == 4)
+        return "všechny"_t;
+    return ticked == 0 ? "žádná"_t : names;
+}
+
+// The current choice is starred and offered as the default. Choice 1-3 maps to value 0-2; anything
+// below 1 leaves the value unchanged and gives false.
+bool ChooseFilterValue(const AddressBook& book, const Text& title,
+                       const FilterChoice (&choices)[3], int& value) {
+    std::vector<Text> captions;
+    for (int i = 0; i < 3; ++i)
+        captions.push_back((i == value ? "* "_t : Text()) + FromUtf8(choices[i].caption));
+    const int chosen = book.Ui().Decide(title, captions, value + 1);
+    if (chosen < 1)
+        return false;
+    value = chosen - 1;
+    return true;
+}
+
+bool ChooseValidityFilter(const AddressBook& book, AddressFilters& f) {
+    return ChooseFilterValue(book, "Filtr na platnost adres"_t, kValidityChoices, f.validity);
+}
+
+bool ChooseTypeFilter(const AddressBook& book, AddressFilters& f) {
+    return ChooseFilterValue(book, "Filtr na typ adresy"_t, kTypeChoices, f.type);
+}
+
+// Flags are copied into bytes for the check boxes, and the filter changes only when the dialog is
+// confirmed.
+bool ChooseNatureFilter(const AddressBook& book, AddressFilters& f) {
+    std::uint8_t on[4];
+    for (int i = 0; i < 4; ++i)
+        on[i] = f.nature[i] ? 1 : 0;
+    auto d = ui::CreateDialog(book.Ui(), book.browser.dialog, 0, 0, 34, {},
+                              "Povaha adresy (filtr)"_t, 7);
+    for (int i = 0; i < 4; ++i) {
+        ui::InsertCheckBox(*d, {}, FromUtf8(kNatures[i]), on[i], 0, 1 + i, 3);
+        d->NameCurrent(std::string("povaha") + std::to_string(i));
+    }
+    ui::InsertOkZpet(*d, 0, 7, {}, {}, 7);
+    if (!ui::RunDialog(*d))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        f.nature[i] = on[i] != 0;
+    return true;
+}
+
+// The menu returns after each change until the filters are applied or the menu is left. The
+// changes go to a copy, so leaving the menu gives false and keeps `filters` as they were.
+bool ChooseAllFilters(const AddressBook& book, AddressFilters& filters) {
+    AddressFilters draft = filters;
+    int item = kItemValidity;
+    while (true) {
+        const std::vector<Text> captions = {
+            "&Platnost: "_t + FromUtf8(kValidityChoices[draft.validity].summary),
+            "&Typ: "_t + FromUtf8(kTypeChoices[draft.type].summary),
+            "P&ovaha: "_t + NatureFilterText(draft),
+            "Poz&námky: "_t + (draft.notesOnly ? "pouze s poznámkami"_t : "bez omezení"_t),
+            "&Výchozí nastavení"_t,
+            "Nastavit &filtr"_t,
+        };
+        item = book.Ui().Decide("Filtry externích adres"_t, captions, item);
+        switch (item) {
+            case kItemValidity:
+                ChooseValidityFilter(book, draft);
+                break;
+            case kItemType:
+                ChooseTypeFilter(book, draft);
+                break;
+            case kItemNature:
+                ChooseNatureFilter(book, draft);
+                break;
+            case kItemNotes:
+                draft.notesOnly = !draft.notesOnly;
+                break;
+            case kItemStart:
+                draft = StartFilters(book);
+                break;
+            case kItemApply:
+                filters = draft;
+                return true;
+            default:
+                return false;
+        }
+    }
+}
+
 // The start text is limited to 63 characters. A record carrying kTemplateMark is handed to the
 // list as the template for a new address. On success, text becomes the chosen record's field for
 // `order`, and the record is copied out when a pointer is given.
@@ -236,8 +370,8 @@
       book_(book),
       choosing_(choosing),
       columns_(ParseAddressColumns(book.columns)) {
-    // The configured default is forced into the 0-2 range that AddressPasses understands.
-    filters.validity = std::clamp(book.validityDefault, 0, 2);
+    // The menu of all filters offers the same values as its starting setting.
+    filters = StartFilters(book);
 }
 
 bool tVyberExtAdresy::PripravSeznam(int windowNumber, int order) {
@@ -374,6 +508,8 @@
             return address_code::kNatureFilter;
         case 'T':
             return address_code::kTypeFilter;
+        case 'F':
+            return kAllFilters;
         case 'I':
             return address_code::kImport;
         case 'E':
@@ -402,55 +538,22 @@
 }
 
 void tVyberExtAdresy::ValidityMenu() {
-    const char* const items[] = {"&všechny externí adresy", "pouze &platné externí adresy",
-                                 "pouze &neplatné externí adresy"};
-    std::vector<Text> captions;
-    for (int i = 0; i < 3; ++i)
-        captions.push_back((i == filters.validity ? "* "_t : Text()) + FromUtf8(items[i]));
-    // The current choice is starred and offered as the default. Choice 1-3 maps to validity 0-2;
-    // anything below 1 leaves the filter unchanged.
-    const int chosen = Ui().Decide("Filtr na platnost adres"_t, captions, filters.validity + 1);
-    if (chosen < 1)
-        return;
-    filters.validity = chosen - 1;
-    const char* const waits[] = {"VŠECHNY externí adresy.", "pouze PLATNÉ externí adresy.",
-                                 "pouze NEPLATNÉ externí adresy."};
-    ApplyFilter("Probíhá nastavení filtru\x0e\x0e"_t + FromUtf8(waits[filters.validity]));
+    if (!ChooseValidityFilter(book_, filters))
+        return;
+    ApplyFilter("Probíhá nastavení filtru\x0e\x0e"_t +
+                FromUtf8(kValidityChoices[filters.validity].wait));
 }
 
 void tVyberExtAdresy::NatureDialog() {
-    // Flags are copied into bytes for the check boxes, and filters change only when the dialog is
-    // confirmed.
-    std::uint8_t on[4];
-    for (int i = 0; i < 4; ++i)
-        on[i] = filters.nature[i] ? 1 : 0;
-    auto d =
-        ui::CreateDialog(Ui(), book_.browser.dialog, 0, 0, 34, {}, "Povaha adresy (filtr)"_t, 7);
-    for (int i = 0; i < 4; ++i) {
-        ui::InsertCheckBox(*d, {}, FromUtf8(kNatures[i]), on[i], 0, 1 + i, 3);
-        d->NameCurrent(std::string("povaha") + std::to_string(i));
-    }
-    ui::InsertOkZpet(*d, 0, 7, {}, {}, 7);
-    if (!ui::RunDialog(*d))
-        return;
-    for (int i = 0; i < 4; ++i)
-        filters.nature[i] = on[i] != 0;
+    if (!ChooseNatureFilter(book_, filters))
+        return;
     ApplyFilter("Probíhá nastavení filtru."_t);
 }
 
 void tVyberExtAdresy::TypeMenu() {
-    const char* const items[] = {"pouze &běžné externí adresy", "pouze &kmenové externí adresy",
-                                 "&všechny externí adresy"};
-    std::vector<Text> captions;
-    for (int i = 0; i < 3; ++i)
-        captions.push_back((i == filters.type ? "* "_t : Text()) + FromUtf8(items[i]));
-    // Choice 1-3 maps to type 0-2, and 2 lets every type through in AddressPasses.
-    const int chosen = Ui().Decide("Filtr na typ adresy"_t, captions, filters.type + 1);
-    if (chosen < 1)
-        return;
-    filters.type = chosen - 1;
-    const char* const waits[] = {"běžná adresa", "kmenová adresa", "všechny adresy"};
-    ApplyFilter("Probíhá nastavení filtru\x0e\x0e"_t + FromUtf8(waits[filters.type]));
+    if (!ChooseTypeFilter(book_, filters))
+        return;
+    ApplyFilter("Probíhá nastavení filtru\x0e\x0e"_t + FromUtf8(kTypeChoices[filters.type].wait));
 }
 
 void tVyberExtAdresy::JinaKlavesa(int code) {
@@ -471,6 +574,11 @@
             return;
         case address_code::kTypeFilter:
             TypeMenu();
+            return;
+        case kAllFilters:
+            // The filters are settled in the menu first, so the list is read again only once.
+            if (ChooseAllFilters(book_, filters))
+                ApplyFilter("Probíhá nastavení filtru."_t);
             return;
         case address_code::kImport:
         case address_code::kExport:
